When the text table is missing, the start-up error box always says that the data folder is missing or cannot be read. That is misleading when "GlobalSettings.xml" or "GameLevels.xml" is still there, because the folder is then only incomplete. In that case the box should say so and name which of these three files are missing, so the player knows what to restore. Start-up should still stop as it does now.

CheckDataFolder looks for one file, "AllGameText_Export.xml" at location 1, and returns true when it is there. Otherwise it builds one fixed sentence: the folder path, then "is missing or cannot be read", then the name of the text table. That sentence fits a wrong path or a folder that was never unpacked. It is wrong when the folder is readable and only some files have gone, because the player is then sent to look for a folder that exists.

The program already knows two more files that belong to the same location. GlobalSettings::File() and GameLevels::File() each return a FileSpec with location 1 and no folder, which is the form the text table check uses. DataFileExists can therefore probe them in the same way, and finding either one proves that the folder can be read. I prefer this to listing the directory with IFileSystem::ListFiles, because any stray file would then count as evidence, and a listing still does not say which needed file is absent. I leave out the resource groups, since they are loaded with the file index on and may lie in subfolders, where a plain lookup would probably miss them and report them wrongly.

The condition for starting stays as it is: the text table alone decides. Requiring all three files would stop the game in cases where it starts today, and that is a different decision. The two extra lookups therefore run only after the text table has not been found, and they affect only the wording. The exit status of 1 and the quit request still follow the box.

Take a folder D:\Game\Data that holds "GameLevels.xml" but neither of the other two files. At present the box says that the folder "is missing or cannot be read" and mentions only the text table. With the change it says that the folder is incomplete and that "AllGameText_Export.xml" and "GlobalSettings.xml" were not found in it. If the folder is empty or does not exist, neither extra lookup succeeds and the old sentence appears word for word. The same happens when there is no file system, because DataFileExists returns false for every file then. If both other files are present, the incomplete message names the text table alone.

A test should pin down the unchanged sentence for an empty folder, and the incomplete wording for a folder with one of the other two files, including the folder path and the names of both missing files. It should also check that a file that is present is not named, and that the exit status is 1 in both cases. One more case is worth having: with the text table present and the other two files absent, CheckDataFolder still lets start-up continue without showing its box. The comment above the message has to change too, since the message now explains more than the path that was searched.

@@ -50,6 +50,27 @@
     Kestrin::FileSpec spec = file;
     return files && files->Exists(spec);
 }
+
+// The player's explanation once the text table was not found. Another start-up file at the data
+// root proves that the folder can be read, so it is called incomplete and the missing files are
+// listed; with none of them there the folder itself is in doubt.
+std::wstring DescribeMissingData()
+{
+    std::wstring missing = L"\"AllGameText_Export.xml\"";
+    bool otherFound = false;
+    for (const Kestrin::FileSpec& file : {GlobalSettings::File(), GameLevels::File()})
+    {
+        if (DataFileExists(file))
+            otherFound = true;
+        else
+            missing += L", \"" + file.name + file.extension + L"\"";
+    }
+
+    const std::wstring folder = L"The game's data folder \"" + Kestrin::GetDataFolder() + L"\" ";
+    if (otherFound)
+        return folder + L"is incomplete. Not found in it: " + missing + L".";
+    return folder + L"is missing or cannot be read: \"AllGameText_Export.xml\" was not found in it.";
+}
 } // namespace
 
 const std::string& GetPlayDataBanner()
@@ -125,11 +146,9 @@
     // data folder worth starting on.
     if (DataFileExists(Kestrin::FileSpec(1, L"AllGameText_Export", L".xml")))
         return true;
-    // The message names the folder that was searched, so the player can see which path was used.
-    const std::wstring text =
-        L"The game's data folder \"" + Kestrin::GetDataFolder() +
-        L"\" is missing or cannot be read: \"AllGameText_Export.xml\" was not found in it.";
-    Kestrin::ShowErrorBox(m_gameInfo.productName, text);
+    // The message names the folder that was searched, so the player can see which path was used,
+    // and tells an incomplete folder from a missing one.
+    Kestrin::ShowErrorBox(m_gameInfo.productName, DescribeMissingData());
     // Status 1 and a quit request end the program before any screen is queued.
     Kestrin::SetExitStatus(1);
     if (Kestrin::Looper* looper = Kestrin::Looper::Current())
